The cover payload fuzz target barely tests the extension a cover is saved under. It accepts any of the seven picture extensions for any source, so a `resolveCoverExtension` that always answered ".jpg" would pass. `book_cover_rules.h` promises more: the source's own extension in lower case when it is a picture's, else ".jpg".

For plain asset addresses whose ending is known in advance, the target should require exactly the promised extension. That should cover picture endings in varied letter case, a few other endings, and no ending. Existing inputs must keep selecting the same content type and body.

The target ends by decoding the body as UTF-8, passing it to `book_covers::resolveCoverExtension` and testing that the answer is in `allowed`. That list holds ".png", ".jpg", ".jpeg", ".webp", ".gif", ".bmp" and ".avif". The check is true of any function that returns one of those seven strings, whatever its argument. It catches an answer like ".PNG" or an empty string, but not a wrong picture extension.

The contract in `book_cover_rules.h` is stricter. A source whose own extension is a picture's keeps that extension in lower case, and any other source gets ".jpg". A regression that saved WebP covers as ".jpg", or that stopped recognising capitals, would therefore break the documented behaviour and still satisfy the present check. The cause is that the check has no expected value to compare with.

The obvious remedy is to compute the expected extension from the arbitrary `source`, as `signature` and `html` do for the bytes. I decide against it. The header does not say how a query, a fragment or a percent-encoded dot is read, so an oracle for arbitrary text would have to guess those rules and could fail on a correct program. Building addresses whose ending is known beforehand avoids the guess, because the header then settles the answer. The membership check on arbitrary text stays beside it, since it still covers the odd sources.

The address starts with "assets/covers/", because the header names "assets/" among the sources that are kept. The file name is "c" followed by at most 40 ASCII letters and digits taken from the body. Dots, slashes, question marks and percent signs are dropped, so nothing in the name can be mistaken for an extension, a folder or a query. The leading "c" matters when the body has no letters or digits: a bare ".png" could fairly be read as a hidden file without an extension, and I don't want the target to take a position on that.

The expected answers go in a small table, `kEndings`, which pairs each written ending with the extension it must be saved under. The seven picture endings map to themselves, while ".svg", ".html" and no ending map to ".jpg". Writing the pairs out keeps the oracle independent of the code under test, in the same spirit as the hand-written signatures. I try all ten endings on each input instead of letting a byte choose one, so that even a small replayed corpus exercises the whole table. The extra cost is ten calls on short strings.

Letter case should come from the input, but a new byte would shift the body of existing inputs. The first byte has room to spare. `kTypes` has eight entries and the type is picked by remainder, so the quotient, 0 to 31, is unused. Those five bits match the longest endings, which are a dot and four letters. Bit i puts character i in upper case, and the bit that falls on the dot has no effect. The remainder is still taken by the same count, now named `kTypeCount`, so an existing input keeps its content type and its body.

Take an input whose first byte is 57 and whose body is "GIF8 a.b". The remainder is 1, which selects "image/png", and the quotient is 7, which sets bits 0, 1 and 2. Today the only extension question is whether the answer for "GIF8 a.b" is in the list, and ".jpg" satisfies it. With the new check the name becomes "cGIF8ab", the first address is "assets/covers/cGIF8ab.PNg", and the answer must be ".png". A resolver stuck on ".jpg" passes now and would abort there.

At the other extreme, a single zero byte gives an empty body and no capitals. The name is then just "c", and the addresses run from "assets/covers/c.png" to plain "assets/covers/c", which must give ".jpg". `plainName` handles the empty body without a special case, because its loop simply does not run.

This target is itself the test, so what matters is that a failure is easy to read. The message gives the extension returned, the one expected and the address, the two program-side strings going through `fuzz::show`. The opening comment also has to change, because it describes both the extension property and the meaning of the first byte. Nothing outside the target is affected, and the new expectations rest on the header's wording, so I expect the present implementation to meet them.

@@ -3,9 +3,11 @@
 // the code under test, an HTML page is never taken for one (not even typed
 // as an image) unless it begins with a signature, a stored file is corrupt exactly when it is 24 bytes or fewer
 // or begins like HTML without a signature, and the extension a cover is
-// saved under is always one of the picture extensions.
+// saved under is always one of the picture extensions: for a plain address
+// the one it ends in, in lower case, or ".jpg" when it ends in none of them.
 //
-// Input: one byte choosing the content type, then the body.
+// Input: one byte choosing the content type (its remainder by the number of
+// types) and the capitals in the endings tried (its quotient), then the body.
 #include "fuzz_support.h"
 #include "services/book_cover_rules.h"
 
@@ -31,6 +33,28 @@
   return head.indexOf("<html") >= 0 || head.indexOf("<!doctype html") >= 0 || head.indexOf("<body") >= 0;
 }
 
+// A file name of "c" and at most 40 ASCII letters and digits of the body:
+// nothing in it can pass for an extension, a folder or a query.
+QString plainName(const QByteArray& b) {
+  QString name = QStringLiteral("c");
+  for (const char c : b) {
+    if (name.size() > 40) break;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (digit || letter) name += QLatin1Char(c);
+  }
+  return name;
+}
+
+// The text with character i in upper case where bit i of `capitals` is set.
+QString withCapitals(const char* text, unsigned capitals) {
+  QString out = QString::fromLatin1(text);
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    if ((capitals >> i) & 1u) out[i] = out.at(i).toUpper();
+  }
+  return out;
+}
+
 const char* const kTypes[] = {"",
                               "image/png",
                               " Image/JPEG ",
@@ -39,13 +63,25 @@
                               "application/octet-stream; charset=binary",
                               "application/json",
                               "image"};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof *kTypes;
+
+// How an address ends and the extension its cover is saved under.
+struct Ending {
+  const char* written;
+  const char* saved;
+};
+
+const Ending kEndings[] = {{".png", ".png"},   {".jpg", ".jpg"}, {".jpeg", ".jpeg"}, {".webp", ".webp"},
+                           {".gif", ".gif"},   {".bmp", ".bmp"}, {".avif", ".avif"}, {".svg", ".jpg"},
+                           {".html", ".jpg"}, {"", ".jpg"}};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const AppContext context;
   if (size == 0) return 0;
-  const QString type = QString::fromLatin1(kTypes[data[0] % (sizeof kTypes / sizeof *kTypes)]);
+  const QString type = QString::fromLatin1(kTypes[data[0] % kTypeCount]);
+  const unsigned capitals = unsigned(data[0] / kTypeCount);
   const QByteArray body = fuzz::bytesOf(data + 1, size - 1);
 
   const QString lowered = type.trimmed().toLower();
@@ -72,5 +108,13 @@
   const QString extension = book_covers::resolveCoverExtension(source);
   static const QStringList allowed = {".png", ".jpg", ".jpeg", ".webp", ".gif", ".bmp", ".avif"};
   FUZZ_CHECK(allowed.contains(extension), "extension " + fuzz::show(extension) + " for " + fuzz::show(source));
+
+  const QString plain = QStringLiteral("assets/covers/") + plainName(body);
+  for (const Ending& ending : kEndings) {
+    const QString address = plain + withCapitals(ending.written, capitals);
+    const QString saved = book_covers::resolveCoverExtension(address);
+    FUZZ_CHECK(saved == QLatin1String(ending.saved),
+               "extension " + fuzz::show(saved) + " instead of " + ending.saved + " for " + fuzz::show(address));
+  }
   return 0;
 }
